ListFont also registers the window class, which its name does not suggest, so OpenWindow depends on a hidden side effect and needs a comment to explain the call order. Make the two jobs separate and the dependency explicit, with no change in behaviour.

ListFont returns the shared list font, but before returning it also fills a WNDCLASS and calls RegisterClass when shared.classRegistered is false. OpenWindow needs both results: the font for the window's list, and the registered class for CreateEx, which refers to it by WindowClassName. Only the font shows in the code. The other dependency rests on a comment saying that ListFont has to come before CreateEx. Someone who moves the font lookup closer to where the font is used would break the registration order without touching anything that looks related to it.

I move the registration into its own function, EnsureWindowClass, and let OpenWindow call it right after ListFont. Renaming ListFont to mention both jobs would be smaller, but it would keep two unrelated tasks under one call. I also don't want ListFont to call the new function: it holds shared.mutex, a std::mutex, until it returns, so taking that mutex again on the same thread would be an error. Two calls in sequence from OpenWindow avoid this, and each takes the lock for its own work only.

For the first window, classRegistered is false. Today the single ListFont call makes the font if needed, registers the class and sets the flag to true. Afterwards ListFont only supplies the font, and EnsureWindowClass registers the class and sets the flag, still ahead of CreateEx. For a second window the flag is true, so today the block is skipped, and the new function returns at once. If RegisterClass returns FALSE, the flag stays false in both versions, CreateEx is still attempted, and the next window tries the registration again.

The class attributes and the order, font first and class second, stay as they are. The comment about ListFont's side effect becomes false, so it goes, and the ordering rule moves to the function it concerns. Tests that open a window, close it and open another should pass unchanged, and they cover both values of the flag.

@@ -107,16 +107,21 @@
         std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face.c_str());
         shared.listFont = CreateFontIndirect(&lf);
     }
-    if (!shared.classRegistered) {
-        WNDCLASS wc;
-        wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
-        wc.hCursor = LoadCursor(IDC_ARROW);
-        wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-        wc.lpszClassName = CScrollingStatusWindow::WindowClassName;
-        // Set only on success, so a failed registration is repeated for the next window.
-        shared.classRegistered = RegisterClass(&wc) != FALSE;
-    }
     return shared.listFont;
+}
+
+// GUI thread. Has to come before CreateEx, which names the class.
+void EnsureWindowClass() {
+    Shared& shared = TheShared();
+    std::lock_guard lock(shared.mutex);
+    if (shared.classRegistered) return;
+    WNDCLASS wc;
+    wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+    wc.hCursor = LoadCursor(IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    wc.lpszClassName = CScrollingStatusWindow::WindowClassName;
+    // Set only on success, so a failed registration is repeated for the next window.
+    shared.classRegistered = RegisterClass(&wc) != FALSE;
 }
 
 // Right and bottom are exclusive, so a point on the border of two neighbouring screens belongs to
@@ -436,8 +441,8 @@
 // GUI thread.
 OpenedWindow OpenWindow(const std::shared_ptr<CScrollingStatusWindow::WindowLife>& life, UINT closeMessage,
                         const std::string& name, DWORD exStyle) {
-    // Has to come before CreateEx, because ListFont also registers the window class.
     const HFONT font = ListFont();
+    EnsureWindowClass();
     auto* wnd = new CScrollingStatusWnd(life, closeMessage);
     if (!wnd->CreateEx(exStyle, CScrollingStatusWindow::WindowClassName, name.c_str(), kWindowStyle, 0, 0, 1, 1, nullptr,
                        0)) {
